Collecting the objects reachable through strong references should support islands of any depth. Today every strong link followed nests another transfer on the call stack, so a long chain, such as a deeply parented hierarchy, can exhaust the stack while it is being cloned or collected. We want the length of such a chain to cost heap memory instead. The collected set, the depth-first field order of visits and the handling of cycles and unresolvable IDs should stay as they are. It is acceptable that an object's references are all read before the objects they name are loaded.

IDCollectorFunctor::GenerateInstanceID does two jobs in one call. For a reference with kStrongReferenceFlag it resolves the ID and inserts it into m_IDs, and then it immediately runs a RemapPPtrTransfer over the found object with itself as the functor. That transfer calls GenerateInstanceID again for each reference in the object, so following a link means recursing. CollectPPtrs starts the same recursion by handing the functor the root's own ID.

The insert into m_IDs ends cycles, but it does not limit depth. The nesting is as deep as the longest path the depth-first walk takes through objects it has not met yet. Each level holds a RemapPPtrTransfer as a local, plus the frames of VirtualRedirectTransfer and whatever the object's Transfer needs below it. An island that is modest in total size can therefore still be deep if it is shaped like a chain.

A chain of 100000 objects, each with one strong reference to the next, shows the cost. Under the present code the last object is reached with 100000 calls of GenerateInstanceID active at once, and nothing unwinds before that. Whether this overflows depends on the platform's stack size and on frame sizes, but the code itself sets no bound. Cloning goes through CollectAndProduceIsland and level loading calls CollectPPtrs, so both depend on this walk.

I want the depth to live in a container instead. The walk keeps a vector of instance IDs still to be visited, takes the last one, resolves it, enters it, and runs a single transfer over that object to list its strong references. That transfer returns before the next object is touched, so there is only one pass active at any time. In the chain example the vector never holds more than one ID, because each object is removed before its single successor is added.

Listing needs a functor that does not follow anything. A small file-local GenerateIDFunctor, StrongReferenceLister, appends the ID when kStrongReferenceFlag is set and returns the ID unchanged in every case, so the pass rewrites nothing. Giving IDCollectorFunctor a pending list of its own would be the other obvious route, but its members are declared in the header and the class is public. A local class keeps its interface and layout as they are.

The order of visits needs care. CollectPPtrs is documented as depth first in field order, and although a std::set does not remember insertion order, the order is still observable, because resolving an ID may load the object. Taking IDs from the back of the vector would visit the last field first, so I reverse the part of the vector that one object has just contributed. The first field is then on top, and everything below it is finished before the second field's turn comes.

The check for an already collected ID has to happen when an ID is taken off the vector, not only when it is listed. Suppose object -2 refers strongly to -4 and -6, and -4 refers to -6 and -2. The present code enters -2, then -4, then -6 from inside -4, and finds -2 and the second -6 already present. In the new walk, visiting -2 leaves -6 and -4 pending with -4 on top, and visiting -4 adds -2 and -6 with -6 on top. The walk enters -6 next, and it drops the remaining -2 and -6 because both are in the set. The order is -2, -4, -6 both times.

IDs that resolve to no object keep their treatment. The present condition tests the object for null before the insert, so such an ID is neither entered nor followed, and the new loop skips it before it inserts anything. A null reference has ID 0, which PPtr resolves to null, so it takes the same path. An ID that the caller's set already contains is not followed, which also matches today's failed insert and matters to a caller that accumulates several roots in one set.

One difference in timing remains. Today the first strong reference of an object is resolved, and possibly loaded and woken, while the transfer is still part way through that object's fields. In the new walk all of the object's references are read first and the loading comes afterwards. If waking a referenced object changed a later field of the referring object, the old walk could see the changed value and the new one does not. I consider this the sounder behaviour, since nothing can then alter an array while the transfer is iterating over it, but it belongs in the task because it could be noticed.

GenerateInstanceID keeps its contract for code that installs IDCollectorFunctor on a transfer directly. A reference without the strong flag returns at once, and a strong one runs the whole walk into m_IDs before returning, so the set is complete when the call ends. CollectPPtrs can call the walk with the object's own ID, which removes the need to pose as a strong reference in order to start. The root is still entered before anything it reaches.

The extra memory is small. Duplicates can be pending, for instance when many children refer back to one parent, but each object is listed only once, so the vector is bounded by the number of strong references in the island plus the root. I could filter out collected IDs while listing as well, yet the check on removal would still be required, and a second check would only blur the rule. The only new include is the standard algorithm header, for std::reverse.

A test should build a chain long enough to be out of reach for nested transfers and check that every member is collected exactly once. Further cases worth pinning are a cycle, two fields that share a target, a strong reference to an ID that nothing holds, and a set that already contains the root, which must come back unchanged. A test with stored objects could also record the order in which they wake, since that is where a missing reversal would show up.

@@ -3,9 +3,13 @@
  * and a reader carry fields through a byte vector, and RemapPPtrTransfer passes with a pluggable
  * functor rewrite or collect references. Cloning uses them in order: CollectAndProduceIsland makes
  * empty objects, each is filled by writing its original and reading into it, and RemapPPtrs then
- * points references through the same map.
+ * points references through the same map. Collecting runs one pass per object and keeps the IDs
+ * still to be visited in a vector, so a long chain of strong references does not deepen the call
+ * stack.
  */
 #include "Runtime/Serialize/TransferUtility.h"
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -20,6 +24,55 @@
 namespace
 {
 const char* const kTransferUtilitySource = "Runtime/Serialize/TransferUtility";
+
+// Appends the strong references of the object it is passed over to a vector, in field order.
+// Resolves and follows none of them, and rewrites nothing.
+class StrongReferenceLister : public GenerateIDFunctor
+{
+public:
+	// The vector is not owned and must outlive the functor.
+	explicit StrongReferenceLister(std::vector<long>* references) : m_References(references) {}
+
+	long GenerateInstanceID(long instanceID, int metaFlags) override
+	{
+		if ((metaFlags & kStrongReferenceFlag) != 0)
+			m_References->push_back(instanceID);
+		return instanceID;
+	}
+
+private:
+	std::vector<long>* m_References;
+};
+
+// Enters rootID and everything it reaches through strong references into *ids, depth first in
+// field order, loading objects as needed. IDs already in *ids are not followed.
+void CollectReachable(long rootID, std::set<long>* ids)
+{
+	// The IDs still to be visited, the next one last.
+	std::vector<long> pending(1, rootID);
+	StrongReferenceLister lister(&pending);
+	while (!pending.empty())
+	{
+		const long instanceID = pending.back();
+		pending.pop_back();
+		// An ID can be pending more than once; only its first visit counts, so cycles of strong
+		// references end.
+		if (ids->count(instanceID) != 0)
+			continue;
+		// IDs whose object is not found are neither entered nor followed.
+		Object* object = PPtr<Object>::FromInstanceID(static_cast<int>(instanceID));
+		if (object == nullptr)
+			continue;
+		ids->insert(instanceID);
+
+		const size_t firstReference = pending.size();
+		RemapPPtrTransfer transfer(0);
+		transfer.SetGenerateIDFunctor(&lister);
+		object->VirtualRedirectTransfer(transfer);
+		// The last ID is visited next, so the object's first reference has to end up last.
+		std::reverse(pending.begin() + firstReference, pending.end());
+	}
+}
 }
 
 void GenerateTypeTree(Object& object, TypeTree* tree, int flags)
@@ -97,15 +150,8 @@
 {
 	if ((metaFlags & kStrongReferenceFlag) == 0)
 		return instanceID;
-	Object* object = PPtr<Object>::FromInstanceID(static_cast<int>(instanceID));
-	// The insert both records the ID and stops a second visit, so cycles of strong references end.
-	// IDs whose object is not found are neither entered nor followed.
-	if (object != nullptr && m_IDs->insert(instanceID).second)
-	{
-		RemapPPtrTransfer transfer(0);
-		transfer.SetGenerateIDFunctor(this);
-		object->VirtualRedirectTransfer(transfer);
-	}
+	// Everything the reference reaches is entered before this returns.
+	CollectReachable(instanceID, m_IDs);
 	return instanceID;
 }
 
@@ -119,10 +165,8 @@
 
 void CollectPPtrs(Object& object, std::set<long>* ids)
 {
-	IDCollectorFunctor functor(ids);
-	// Passing the object's own ID as a strong reference enters the object itself before anything
-	// it reaches.
-	functor.GenerateInstanceID(object.GetInstanceID(), kStrongReferenceFlag);
+	// Starting from the object's own ID enters the object itself before anything it reaches.
+	CollectReachable(object.GetInstanceID(), ids);
 }
 
 void CollectAndProduceIsland(Object& object, std::map<long, long>* remap)
